A plain push button's look merges situations that an operator needs to tell apart. A button without links looks like one whose device has no value, a partly switched-on group looks fully off, and a selected button looks much the same whether or not its links can be switched off. A failed write leaves no sign either. Plain buttons should explain these cases in a tooltip, naming the links concerned when they are only some of them. Switch-off failures need reporting only where every link has an off value. Navigation buttons and wheels stay without such tooltips.

A push button tells the operator about its links only through its look. ApplyLinkState calls UpdateDrawState and does nothing more, and CButtonDrawState has just five looks. INACTIVE covers both error and disabled, NORMAL means not selected, and SELECT means selected. Each of these looks stands for several causes that call for different responses.

The clearest case is INACTIVE. ReadChildren disables a button whose link set is empty, and a link without a value puts the button in error. Both end in the same look, yet the first is a mistake in the panel definition and the second is a device that does not answer. With several links, nothing tells the operator which of them is without a value.

The second case is a mixed group. OnLinkValue starts from selected = true and the button counts as selected only when every top-level link is on. Take three links that read on, off, on: the button is not selected, exactly as for off, off, off. The information is there in the links, but the single flag drops it.

The third case is a selected button with nothing to write. OnAction writes 0 only when CanSwitchOff is true, so otherwise holding the button only reports ID_ACTIVITY. HOVER_SELECT does distinguish a button that can switch off, but only while the pointer is over the active area, and it does not reveal that only some of the links have an off value.

Finally, OnAction ignores the result of GetLinkSet().SetValue. That call returns true when every job succeeded, so false is a failure the button knows about and discards. The existing comment explains that the look follows the links' reports. If the write fails completely, no report may come, and the operator sees a button that simply did not respond.

I want a tooltip to carry this information. A sixth look would need theme entries and would still not name a link. The log is the wrong place for something an operator needs at the panel. A tooltip is also part of wxWindow, so the button needs no new member: the window already stores the text, and GetToolTipText lets me skip a call when the text is unchanged.

The text comes from a separate reading of all links instead of the selected and error flags. The walk in OnLinkValue stops at a link without a value, which is enough for a flag but not for naming every link concerned. CLinkSummary therefore visits them all and sorts their positions into missing, on and off, and it also records the links without an off value. I leave the callback walk as it is, so the selected and error results stay the same.

Reading again is allowed here. The contract of COrvLinkBase permits the reads on the GUI thread as well as in callbacks, and ApplyLinkState asserts the GUI thread. It can also run directly inside a callback when that callback is on the GUI thread, and callbacks may read links too. The tooltip itself must be touched only on the GUI thread, which makes ApplyLinkState the natural place. An off-thread change already reaches it through the queued event.

With the readings on, off, on, the present code gives the NORMAL look and no text. With the summary, m_on holds 1 and 3, m_off holds 2, and the tooltip reads "Partly on. Off: link 2 of 3." If links 1 and 3 have no value and link 2 is off, it reads "No value: links 1 and 3 of 3." When all links concerned are the whole set, the positions add nothing, so a button with one silent link just says "No value."

A selected button gets a similar line. If none of its links has an off value, the text is "Cannot be switched off." If only link 2 of two has one, it is "Cannot be switched off: link 1 of 2." An all-off group with values everywhere and an all-on group that can be switched off entirely need no explanation, so the text is empty. For an empty text I call UnsetToolTip, because setting an empty string would keep a tooltip object on the window.

For a write, OnAction keeps the same decision: 1 when not selected, 0 when selected and CanSwitchOff holds, otherwise no write. It then shows the summary again, headed by "Switching on failed." or "Switching off failed." when SetValue returned false. A later successful write also refreshes the text, so an old failure does not linger. The unconditional ID_ACTIVITY notification stays after it.

Switching off has a trap. When only some links have an off value, SetValue(0) still addresses all of them, and a link with nothing to write might well return false. That would make a normal partial switch-off look like a failure. I therefore report a failed switch-off only if every link has an off value. The failure line also lasts only until the next recomputation: if some links did change, their report replaces it, and the mixed state that remains is then described as partly on.

The derived kinds need care. CNavigation and the wheel inherit from CButton, and the wheel works out looks by rules of its own, so a statement about on and off could be wrong for them. Both turn hold mode off, and IsHoldMode already separates them from plain buttons. I use that as the condition in both places. Whether any other code sets a tooltip on plain buttons still has to be checked, since the hint would overwrite or remove it.

A test should pin the text for no links, for one silent link among several, for a mixed group, and for a selected button with none or some of its links able to switch off. It should also check that the text disappears once all links read off, that a failing write gives the failure line, that a failed switch-off with a link lacking an off value does not, and that a button with hold mode off gets no tooltip. The drawing states should be asserted alongside, because they must not move.

@@ -4,9 +4,13 @@
  * queue one EVT_BUTTON_LINK_STATE event whose handler does it. CButtonPress calls back through its
  * view to start or stop the hold timer and post the action. The action arrives as a wxEVT_BUTTON
  * event, from the timer or PostAction, and OnAction writes 1 or 0 to the links and reports to the
- * parent window.
+ * parent window. The look cannot say why a button is inactive, only partly on or impossible to
+ * switch off, so a plain button explains that in its tooltip, recomputed with the look and after
+ * every write.
  */
 #include "controls/button.h"
+
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -23,6 +27,113 @@
 {
 // Queued to the button when a link changed off the GUI thread.
 wxDEFINE_EVENT(EVT_BUTTON_LINK_STATE, wxThreadEvent);
+
+// Appends a line to a hint; an empty line adds nothing.
+void AddLine(wxString& hint, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!hint.empty())
+        hint << "\n";
+    hint << line;
+}
+
+// One reading of a button's top-level links, put into words for the operator. Links are named by
+// their position, counted from 1 in document order. Every link is read, since the hint names all
+// the links concerned and not just the first. GUI thread only.
+class CLinkSummary
+{
+public:
+    explicit CLinkSummary(const std::vector<COrvLinkBase*>& links) : m_count(links.size())
+    {
+        int position = 0;
+        for (COrvLinkBase* link : links)
+        {
+            ++position;
+            bool on = false;
+            if (link->GetBool(on) < 0)
+                m_missing.push_back(position);
+            else if (on)
+                m_on.push_back(position);
+            else
+                m_off.push_back(position);
+            if (!link->HasValueOff())
+                m_withoutOff.push_back(position);
+        }
+    }
+
+    // What the look leaves open; empty when there is nothing to explain.
+    wxString Describe() const
+    {
+        if (m_count == 0)
+            return "Not linked to anything.";
+        wxString hint;
+        if (!m_missing.empty())
+            AddLine(hint, Sentence("No value", m_missing));
+        // Such a button looks the same as one whose links are all off.
+        if (!m_on.empty() && !m_off.empty())
+            AddLine(hint, Sentence("Partly on. Off", m_off));
+        // Only a button that is on as a whole would be switched off by the next action.
+        if (m_on.size() == m_count && !m_withoutOff.empty())
+            AddLine(hint, Sentence("Cannot be switched off", m_withoutOff));
+        return hint;
+    }
+
+    // The same after a write of 1 (on) or 0, headed by the failure when there was one. A link
+    // without an off value has nothing to write when switched off, so with such a link the result
+    // of switching off does not prove a failure.
+    wxString DescribeWrite(bool on, bool written) const
+    {
+        wxString hint;
+        if (!written && on)
+            AddLine(hint, "Switching on failed.");
+        else if (!written && m_withoutOff.empty())
+            AddLine(hint, "Switching off failed.");
+        AddLine(hint, Describe());
+        return hint;
+    }
+
+private:
+    // "No value." when it holds for all links, else "No value: link 2 of 3." or
+    // "No value: links 1, 2 and 4 of 5."
+    wxString Sentence(const wxString& what, const std::vector<int>& positions) const
+    {
+        wxString text(what);
+        if (positions.size() < m_count)
+        {
+            text << (positions.size() == 1 ? ": link " : ": links ");
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                if (i > 0)
+                    text << (i + 1 == positions.size() ? " and " : ", ");
+                text << positions[i];
+            }
+            text << " of " << static_cast<int>(m_count);
+        }
+        text << ".";
+        return text;
+    }
+
+    size_t m_count;
+    std::vector<int> m_missing;     // no value
+    std::vector<int> m_on;
+    std::vector<int> m_off;
+    std::vector<int> m_withoutOff;  // switching off writes nothing
+};
+
+// Makes the hint the window's tooltip. An unchanged hint leaves the tooltip alone, so one that is
+// open does not flicker when a link reports the same state again.
+void ShowHint(wxWindow& window, const wxString& hint)
+{
+    wxASSERT(wxIsMainThread());
+    if (hint == window.GetToolTipText())
+        return;
+    // An empty text would keep an empty tooltip on the window.
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
 }  // namespace
 
 // The event is built once; each firing posts a copy of it, so one timer can fire many times.
@@ -107,7 +218,7 @@
     // A disabled button feeds enabled = false into every later look computation.
     if (GetLinkSet().GetLinks().empty())
         Enable(false);
-    // The first look, now that the links and the enabled state are known.
+    // The first look and hint, now that the links and the enabled state are known.
     ApplyLinkState();
 }
 
@@ -125,6 +236,7 @@
 {
     // Example: links on, on give selected; on, off give not selected; a link whose GetBool is
     // negative sets error and stops the walk. With no links, selected stays true and error false.
+    // The links behind the stop are read later, when ApplyLinkState puts together the hint.
     bool selected = true;
     bool error = false;
     for (COrvLinkBase* link : GetLinkSet().GetLinks())
@@ -165,7 +277,8 @@
         wxQueueEvent(this, new wxThreadEvent(EVT_BUTTON_LINK_STATE));
 }
 
-// The pending flag is cleared before the look is computed, so that a change arriving meanwhile queues anew.
+// The pending flag is cleared before the look and the hint are computed, so that a change arriving meanwhile
+// queues anew.
 void CButton::OnLinkStateEvent(wxThreadEvent&)
 {
     m_linkStatePending.store(false, std::memory_order_release);
@@ -177,6 +290,10 @@
     wxASSERT(wxIsMainThread());
     // A hidden button is computed for kNowhere, so it is never over the active area.
     UpdateDrawState(IsShown() ? LastPointerPosition() : CButtonPress::kNowhere, false);
+    // The kinds that act on release (navigation button, wheel) have rules of their own, which the
+    // hint's on and off would misstate.
+    if (IsHoldMode())
+        ShowHint(*this, CLinkSummary(GetLinkSet().GetLinks()).Describe());
 }
 
 void CButton::SetLocked(bool locked)
@@ -249,7 +366,9 @@
     wxPostEvent(this, action);
 }
 
-// The look does not change here: it follows when the links report the device's new state.
+// The look does not change here: it follows when the links report the device's new state. A failed
+// write may bring no report at all, so the hint is renewed here and tells of the failure until the
+// next link or lock change.
 void CButton::OnAction(wxCommandEvent&)
 {
     wxASSERT(wxIsMainThread());
@@ -262,10 +381,14 @@
         return;
     }
     // Selected without any off value writes nothing, yet activity is still reported.
-    if (!IsSelected())
-        GetLinkSet().SetValue(1);
-    else if (CanSwitchOff())
-        GetLinkSet().SetValue(0);
+    const bool on = !IsSelected();
+    if (on || CanSwitchOff())
+    {
+        const bool written = GetLinkSet().SetValue(on ? 1 : 0);
+        // Also after a success, which takes an earlier failure off the hint.
+        if (IsHoldMode())
+            ShowHint(*this, CLinkSummary(GetLinkSet().GetLinks()).DescribeWrite(on, written));
+    }
     NotifyParent(ID_ACTIVITY);
 }
 
